The settings tests change a hot key, the login item, the explanation parts, the languages, the usage mode or the auto pop-up apps, and then check the open model or the host's store. They do not check that settings opened again show the same result. The setters for copy-copy, the sidebar's place and the theme are not exercised at all. Please cover what a freshly opened settings model shows after these changes, including that messages about a failed hot-key recording or login item change are gone. Otherwise a choice could be stored, yet be misread at the next opening.

The settings window is short-lived, while the host and its store outlast it. What a user sees at the next opening comes from a new SettingsModel that has only the host to read from. The tests already have everything needed to imitate this, because make() builds a model on the fixture's host and can be called a second time in the same test. What is missing is the look at that second model once something has been changed.

The gap is easy to see where the checks end today. The recording table finishes each row by sending one more key press and expecting an empty call list. The login item test ends with the failure text on the open model. The explanation test ends by counting setExplanation calls, and the usage part of the language test ends with usageMode() on the model that made the change. None of these endings shows how the stored value is read back.

This matters because writing and reading are separate paths. A setter hands a value to the host, and a later model mirrors the stored settings in its own way: it turns a gesture into a label, orders the dimensions and builds the application rows. A mistake in the reading path can stay hidden as long as the open model holds the right value from the gesture itself, or the store holds the right text that nobody reads again.

I want to use make() as it is and not add a helper for reopening. A helper that destroys the first model would force several tests to give up their const pointer, and it would prove little more, since a new model does not share state with the old one except through the host. Two models on one host are harmless here, because the first one is idle by then. One sentence in the comment above make() is enough to say what a second call stands for.

For the hot keys I put the check at the end of each row of the recording table. That way it covers accepted keys, refused keys and the cleared quick translate field together. The new model's text for the recorded field has to be the label of the stored gesture. Where the stored text is not a gesture, it has to be the text itself, which follows the HotkeysModel rule that an unparsable text is shown unchanged.

Two rows show the effect. For the row that records K with Ctrl and Alt on the clipboard field, the stored text is "⌥⌘K". Today the row stops after the extra key press leaves host.calls empty; with the new check, a second model must also show "Ctrl+Alt+K". For the row that clears quick translate, the stored text is empty, so the second model must show an empty text, and its status must not be Problem.

The same place can pin down how long a complaint lives. An invalid key, a duplicate or a refusal belongs to the recording in which it happened and is not part of the stored settings. In this table the host reports no problem of its own for the fields, so a new model has no reason to show Status::Problem, even after a row that ended in a complaint. I compare against Problem and not against Ok, because quick translate can be switched off and then carries a neutral note.

The login item is the same idea with a different source. The existing lines show that a failed change leaves launchAtLogin() true and sets the failure text. A reopened model should still say true, because the item really is on, but its launchAtLoginProblem() should be empty, because that model has attempted no change. If the text came back at each opening, the user would be told about a failure long after it happened.

For the explanation parts, the stored list after the change is meaning, etymology, collocations, synonyms, and a new model should return exactly that list although the push failed. For the languages, "ja" is offered only because it is stored and the server does not list it. Once "es" is stored, I expect a new model to offer the two listed languages with "es" first. The usage mode should read "work" there, since the test host stores the mode even when the push fails.

The auto pop-up list is another case where the open and the reopened model should differ. The open model keeps a row in place after it is switched off, so that the user can switch it back on. A new model has no such history, so it should hold a single row, the application that is still on. I take its id from the last row of the open model, which ties the two lists together. This rests on a new model building its rows in the same way as a cleared search does, which is probably one shared routine.

The plain switches need a test of their own. setCopyCopy(), setSidebarOnTop() and setTheme() have no outcome beyond the stored value, so I first check the starting values: copy-copy on, the sidebar not on top, the system theme. Then I move all three away from them and read them back. Without the first step, a setter that does nothing could pass if a default ever changed. The two boolean values are also read from the store, so a failure shows whether writing or reading is at fault.

I deliberately leave the sync notes of a reopened model alone. Whether a note about a failed push should survive reopening is a design question that these checks should not settle in passing. Timing needs no extra care, because make() drains the event loop before it returns, so the language list has arrived when the choices are counted. The existing checks keep their meaning, since each second model is built after the call lists and the open model's values at that point have been compared.

@@ -46,7 +46,8 @@
 protected:
     // Builds a model on the fixture's host. Whatever the model should find when it opens must be
     // set on the host before this call. The drain lets the start-up work finish, so later checks
-    // see a settled model.
+    // see a settled model. A second call on the same host stands for opening the settings again: the
+    // new model knows only what the earlier one has handed to the host.
     std::unique_ptr<SettingsModel> make()
     {
         SettingsModel::Hooks hooks;
@@ -272,6 +273,18 @@
         // shows that the recording is really over.
         model->hotkeys()->recordKey(keyK, ctrl | shift | alt);
         EXPECT_TRUE(host.calls.isEmpty());
+        // Opened again, the settings show the stored key as a label, and a text that is no gesture,
+        // such as the empty one of a cleared field, as it stands.
+        const auto reopened = make();
+        const HotkeysModel* keys = reopened->hotkeys();
+        const QString shown = c.field == Kind::clipboard    ? keys->clipboardHotkey()
+                              : c.field == Kind::screenshot ? keys->screenshotHotkey()
+                              : c.field == Kind::writeBox   ? keys->writeBoxHotkey()
+                                                            : keys->quickTranslateHotkey();
+        const auto gesture = HotkeyGesture::parse(c.stored);
+        EXPECT_EQ(shown, gesture ? gesture->label() : c.stored);
+        // A complaint or refusal belongs to its recording and is not stored, so it is gone.
+        EXPECT_NE(keys->hotkeyStatus(int(c.field)).value("status").toInt(), int(HotkeysModel::Status::Problem));
     }
 }
 
@@ -504,6 +517,29 @@
     EXPECT_EQ(model->deletion()->deletePassword(), QString());
 }
 
+// These switches have no outcome but their stored value, so each one is moved off its default and
+// looked for again in a model that is opened afterwards.
+TEST_F(SettingsModelTest, SwitchesAndThemeShowAgainWhenReopened)
+{
+    const auto model = make();
+    // The starting values are checked first, so that a setter that does nothing cannot pass below.
+    EXPECT_TRUE(model->copyCopy());
+    EXPECT_FALSE(model->general()->sidebarOnTop());
+    EXPECT_EQ(model->general()->theme(), int(GeneralModel::Theme::System));
+
+    model->setCopyCopy(false);
+    model->general()->setSidebarOnTop(true);
+    model->general()->setTheme(int(GeneralModel::Theme::Dark));
+    const AppSettings stored = host.store.settings();
+    EXPECT_FALSE(stored.copyCopyEnabled);
+    EXPECT_TRUE(stored.sidebarOnTop);
+
+    const auto reopened = make();
+    EXPECT_FALSE(reopened->copyCopy());
+    EXPECT_TRUE(reopened->general()->sidebarOnTop());
+    EXPECT_EQ(reopened->general()->theme(), int(GeneralModel::Theme::Dark));
+}
+
 TEST_F(SettingsModelTest, AFailedLoginItemChangeShowsTheRealStateAndSaysSo)
 {
     const auto model = make();
@@ -518,6 +554,11 @@
     EXPECT_TRUE(model->general()->launchAtLogin());
     EXPECT_TRUE(host.store.settings().launchAtLogin);
     EXPECT_EQ(model->general()->launchAtLoginProblem(), text("settings.launchAtLogin.failed"));
+    // Opened again, the switch still shows the real state, but the failure is not told a second
+    // time: the new model has tried no change.
+    const auto reopened = make();
+    EXPECT_TRUE(reopened->general()->launchAtLogin());
+    EXPECT_EQ(reopened->general()->launchAtLoginProblem(), QString());
 }
 
 TEST_F(SettingsModelTest, ExplanationOptionsKeepMeaningAndTableOrder)
@@ -542,6 +583,10 @@
     // The attempt to switch "meaning" off was stopped in the model, so only the second change
     // reached the host.
     EXPECT_EQ(host.calls.count(QStringLiteral("setExplanation")), 1);
+    // The failed push does not undo the choice for the next opening either.
+    const auto reopened = make();
+    EXPECT_EQ(reopened->explanation()->dimensions(),
+              (QStringList{"meaning", "etymology", "collocations", "synonyms"}));
 }
 
 TEST_F(SettingsModelTest, LanguagesAndUsageMode)
@@ -583,6 +628,15 @@
     test::drainEvents();
     EXPECT_TRUE(model->usage()->usageNotSynced()); // signed in and the push failed
     EXPECT_EQ(model->usage()->usageMode(), QStringLiteral("work"));
+
+    // Opened again, both choices are there. "ja" was offered only because it was stored, so the
+    // two languages of the server's list are left.
+    const auto reopened = make();
+    EXPECT_EQ(reopened->languages()->nativeLanguage(), QStringLiteral("es"));
+    EXPECT_EQ(reopened->usage()->usageMode(), QStringLiteral("work"));
+    const QVariantList listed = reopened->languages()->nativeChoices();
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[0].toMap().value("tag").toString(), QStringLiteral("es"));
 }
 
 TEST_F(SettingsModelTest, AutoPopAppListKeepsItsOrderAndNotes)
@@ -620,6 +674,13 @@
     EXPECT_FALSE(model->autoPopUp()->autoApps().first().toMap().value("on").toBool());
     // Two apps were on, and one is left.
     EXPECT_EQ(model->autoPopUp()->autoOn(), 1);
+    // Only the open list keeps the row that was switched off. Settings opened again start from the
+    // stored apps and show just the one that is still on, the last row here.
+    const auto reopened = make();
+    const QVariantList rows = reopened->autoPopUp()->autoApps();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().toMap().value("id").toString(), ids().last());
+    EXPECT_EQ(reopened->autoPopUp()->autoOn(), 1);
 
     // The search text is trimmed before use, so the note quotes "nothing" without the blanks
     // around it.
